When an iris calibration fails partway, the lens is left in its calibration state. The record keeps the test speed and the fine-iris flag, and the stored iris position is not put back. Later iris moves then run at the wrong speed and read positions in the wrong unit. If the driver cannot say whether the motor is still moving, the motor is also left running.

After a failed calibration, the speed, fine-iris flag and stored position should be what they were before, in the record and at the driver, and the motor should be told to stop. The returned error stays the same, and auto exposure stays off as it does today.

chain_iris_calibration borrows the shared lens record. It remembers the iris speed, the fine-iris flag and the stored iris position, sets lens.fine_iris to 1, and writes each entry of CAL_SPEEDS into lens.iris.speed as it goes through the loop. The remembered values only go back into the record after the loop has finished. Both error exits inside the loop are a bare return rc, so any failure there skips the restoration completely.

The consequence is more than a cosmetic leftover. The fine-iris flag decides the unit of an iris position: with the flag set, positions are in tenths. If the lens worked in whole units before, a failed calibration silently changes the meaning of every later position that goes through this record. The speed is wrong as well, because it stays at whichever calibration step happened to fail.

Take a record with speed 50, fine_iris 0 and stored position 30, and an iris that never stops on the first move. Today wait_iris_stopped stops the motor and returns -5, and the function returns -5 with lens.iris.speed equal to CAL_SPEEDS[0] and fine_iris equal to 1. With the change it still returns -5, but the record reads speed 50, fine_iris 0 and stored position 30 again, and the driver has been sent those settings. If the position read fails with -19 in the third pass instead, the record today keeps CAL_SPEEDS[2]. Afterwards it holds 50, and the caller still gets -19.

There is a second gap in wait_iris_stopped. Its timeout path stops the motor before returning, but when sys_access_get_lens_driver_motor_moving itself fails, the function returns at once. By then the move has already been started, so the motor may still be running with nobody watching it. I want that path to request a stop too. The right place is inside the wait, next to the timeout handling, because a stop in the common failure path would send a second stop after every timeout.

For the record I prefer one small helper that every later failure goes through, taking the remembered values and the error. The alternative is to repeat the assignments at each return, and that is how the present gap could come back as soon as someone adds another exit. The three remembered values belong together, so I group them in a small struct. The successful path can then read from the same struct, which leaves one source for what the lens looked like before.

The very first failure, a refused sys_access_lens_driver_stop_motor, happens before the record is touched. It can keep its plain return rc, since there is nothing to put back. The restoring exits start only once lens.fine_iris has been set, and a short comment at that point should make the boundary clear to the next reader.

The end of the function needs care. On success the fine-iris flag goes back only when ctx->iris_weight is 0, so with a non-zero weight the flag deliberately stays set. If one of the two last driver calls fails, though, the calibration as a whole has failed, and I want the old flag back whatever the weight is. Otherwise the unit of positions after a failure would depend on which call failed. The successful case keeps its present rule.

Restoring the record in memory is not enough, because the driver has received the calibration speeds through sys_access_set_lens_driver_settings. The helper therefore sends the restored record as well. That call may fail too, quite possibly for the same reason as the first error. I ignore its result and return the first error, which says more about what went wrong. I also do not send the iris back to the stored position: after a timeout, starting another unsupervised move on a motor that would not stop is a poor idea.

ctx->mode stays as it is. With the iris active, the assignment ctx->mode = mode is reached only after both final driver calls succeed, so a failed calibration leaves auto exposure off. The caller in aexp.cpp runs the calibration when the mode is 2, and giving that mode back after a failure would probably make it try a broken lens again and again. I would rather state this behaviour in a comment above the function than change it.

Tests should start from a distinctive record, for example speed 50 and fine_iris 0, and make the lens fail in three ways: a move that never ends, a position read that returns an error, and a moving query that returns an error. Each case should check the returned code, the three restored values and the settings the driver last received. The third should also check that a stop was requested. One more case should make the final position call fail with a non-zero iris_weight and check that fine_iris returns to its old value, while a successful run with that weight still leaves it at 1.

@@ -175,16 +175,40 @@
 
 uint32_t s_move_limit_ms = LENS_MOVE_LIMIT_MS;
 
-// Waits for the iris to stop, pinging the watchdog. -5 when it never does:
-// the motor is stopped rather than held forever.
+// What a calibration changes in the lens record, as it was before.
+struct lens_before_calibration {
+    uint16_t speed;
+    uint8_t fine;
+    uint16_t stored;
+};
+
+// Gives the lens back after a calibration that failed: the record as it was,
+// sent to the driver once more. The iris is not moved again. A driver that
+// refuses the record does not hide the first error, which is returned.
+int abandon_iris_calibration(const lens_before_calibration& before, int error)
+{
+    lens_driver_state& lens = g_lens_driver_state;
+    lens.iris.speed = before.speed;
+    lens.fine_iris = before.fine;
+    lens_set_stored_position(LENS_STORED_IRIS, before.stored);
+    sys_access_set_lens_driver_settings(&lens);
+    return error;
+}
+
+// Waits for the iris to stop, pinging the watchdog. -5 when it never does,
+// the driver's error when it cannot tell: either way the motor is stopped
+// rather than held forever.
 int wait_iris_stopped(uint8_t motor, uint32_t start)
 {
     const uint32_t tps = sys_access_ticks_per_second();
     for (;;) {
         bool moving = false;
         const int rc = sys_access_get_lens_driver_motor_moving(motor, &moving);
-        if (rc < 0)
+        if (rc < 0) {
+            // The move was started and may still be under way.
+            sys_access_lens_driver_stop_motor(motor);
             return rc;
+        }
         if (!moving)
             return 0;
         sys_access_reset_watchdog();
@@ -204,6 +228,8 @@
     s_move_limit_ms = ms;
 }
 
+// A calibration that fails leaves auto exposure off (mode 0) and the lens
+// record as it was before.
 int chain_iris_calibration(aexp_ctx* ctx)
 {
     if (ctx == nullptr)
@@ -218,12 +244,12 @@
     }
     lens_driver_state& lens = g_lens_driver_state;
     const uint8_t motor = lens.iris_motor;
-    const uint16_t speed = lens.iris.speed;
-    const uint8_t fine = lens.fine_iris;
-    const uint16_t stored = lens_stored_position(LENS_STORED_IRIS);
+    const lens_before_calibration before = {lens.iris.speed, lens.fine_iris,
+                                            lens_stored_position(LENS_STORED_IRIS)};
     int rc = sys_access_lens_driver_stop_motor(motor);
     if (rc < 0)
         return rc;
+    // From here on the lens record is changed: a failure has to put it back.
     lens.fine_iris = 1;
 
     int32_t dir = 1;
@@ -234,7 +260,7 @@
         if (rc >= 0)
             rc = sys_access_get_lens_driver_position(&q, motor);
         if (rc < 0)
-            return rc;
+            return abandon_iris_calibration(before, rc);
         int32_t target = int32_t{q} + CAL_STEP * dir;
         if (target > IRIS_TOP || target < 0) {
             target -= 2 * CAL_STEP * dir;
@@ -245,7 +271,7 @@
         if (rc >= 0)
             rc = wait_iris_stopped(motor, start);
         if (rc < 0)
-            return rc;
+            return abandon_iris_calibration(before, rc);
         // A lens that reports stopped at once gives no time to divide by:
         // that speed keeps its last measurement.
         const uint32_t ticks = sys_access_diff_time(start);
@@ -253,15 +279,16 @@
             ctx->iris_speed[k] = 200000.0f / static_cast<float>(ticks);
     }
 
-    lens.iris.speed = speed;
-    lens_set_stored_position(LENS_STORED_IRIS, stored);
+    lens.iris.speed = before.speed;
+    lens_set_stored_position(LENS_STORED_IRIS, before.stored);
     if (ctx->iris_weight == 0)
-        lens.fine_iris = fine;
+        lens.fine_iris = before.fine;
     rc = sys_access_set_lens_driver_settings(&lens);
     if (rc >= 0)
-        rc = sys_access_set_lens_driver_position(stored, motor);
+        rc = sys_access_set_lens_driver_position(before.stored, motor);
+    // With the calibration failed the fine flag goes back whatever the weight.
     if (rc < 0)
-        return rc;
+        return abandon_iris_calibration(before, rc);
     ctx->mode = mode;
     return 0;
 }
